Aborting an HTTP request has no test of its own, although closing the about box during an update relies on it. Cover a stalled download that is aborted: it should fail promptly, keep the earlier target file, and leave the HTTP object usable for another request.

The header comment names what is tested apart from the fixture: the HTTP limits, the replacement step and the copy helper. Aborting is missing from that list. `Http::abort()` promises that it ends the request in progress at once, as failed, and does nothing when no request runs. Closing the about box while an update waits for the server depends on that promise. A check through the dialog probably exercises the first half, but a failure there could come from the dialog, the update or the HTTP layer, so I want a test that involves `QtHttp` alone.

I use a plain `QTcpServer` that announces `Content-Length: 30`, writes the four bytes `halb` and then goes silent. The abort has to come from the event loop, because `DownloadFile` only returns once the request has ended. A single-shot timer started when the connection arrives does this after 200 ms. Its context object is the server, so the timer cannot fire after the test's objects are gone. I keep the default `QtHttp` limits on purpose: the silence limit is 30000 ms, so returning within the 15000 ms deadline shows that the abort ended the download and not a timeout. A shorter silence limit would blur that distinction.

The target file already holds `vorher`. `DownloadFile` promises to leave the file as it was when it fails, so after the abort the content must still be `vorher`, not `halb`. An implementation that wrote straight into the target would fail here.

The remaining edge case is an abort while nothing runs. `QtHttp` keeps an `m_aborted` flag, and a flag left set would spoil the following request. The test therefore calls `abort()` once more after the download has returned, then fetches `a.zip` as text from the loopback server with the same object and expects `vorher`. That covers both reuse after a real abort and the idle call. I leave the wording of the error text unchecked, since the interface fixes no particular text for an abort. The header comment has to mention the new subject so that it stays accurate.

@@ -5,7 +5,7 @@
  * under the temp folder, checking that the unpacked file is a runnable program, and replacing the
  * program file while keeping the old one under a time-stamped name. The Update fixture builds a
  * fresh program folder, archive and server for each test. The remaining tests exercise the HTTP
- * limits, the replacement step and the copy helper on their own.
+ * limits, aborting a request, the replacement step and the copy helper on their own.
  */
 #include "UpdateTestSupport.h"
 
@@ -508,4 +508,27 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.zip")));
 }
 
+TEST(Http, AbortEndsAStalledDownloadAndLeavesTheNextRequestAlone) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.zip"), "vorher");
+    LoopbackHttp server(dir.path());
+    ASSERT_TRUE(server.running());
+    QTcpServer stalled;
+    ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost));
+    // The default silence limit of 30 s is longer than the patience below: only abort() is in time.
+    QtHttp http;
+    QObject::connect(&stalled, &QTcpServer::newConnection, [&] {
+        stalled.nextPendingConnection()->write("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nhalb");
+        QTimer::singleShot(200, &stalled, [&] { http.abort(); });
+    });
+    const QDeadlineTimer patience(15000);
+    EXPECT_FALSE(http.DownloadFile(QString("http://127.0.0.1:%1/a.zip").arg(stalled.serverPort()),
+                                   dir.filePath("a.zip")));
+    EXPECT_FALSE(patience.hasExpired());
+    EXPECT_EQ(readFile(dir.filePath("a.zip")), "vorher");
+    // With no request running abort() does nothing, and the same object serves the next one.
+    http.abort();
+    EXPECT_EQ(http.OpenURL(server.url("a.zip")), "vorher");
+}
+
 } // namespace
